The forward and inverse radix-4 passes, `r4tr` and `r4syn`, accept any span without complaint. A span of 0 divides by zero, and one such as 3 runs with a truncated twiddle step over groups that do not fit the 1,024 points. Both passes should refuse unusable spans with a clear error naming the pass and the value, before changing any data. Valid spans must behave as today.

Both `r4tr` and `r4syn` begin by computing `stride` as `256 / span`, then walk the 1,024 points in groups of `4 * span`. That arithmetic only makes sense when `span` is positive and divides 256, because only then is the twiddle step whole and do the groups tile the points exactly. Neither function states or checks this. A wrong span is a programming mistake, and today it shows up as a crash, a loop that does not end properly or bad numbers far from the call that caused it.

Take a span of 3. The present code gets a stride of 85, truncated from 85.33, so the twiddle indices are wrong. The groups are 12 points long, and the last one starts at 1020, where only 4 points are left. A span of 0 divides by zero on the first line. With a span of -1 the inner loop has nothing to do, while `g` moves down from 0 and so does not approach `kFftPoints`. With the check in place, a span of 3 given to `r4tr` throws `std::invalid_argument` with a text that begins "r4tr: span 3 does not divide 256", and a span of 0 gives "r4tr: span 0 is not positive". A span of 64 still gives a stride of 4, and the loops run as before.

I put the check where the stride is computed, in one small helper that both passes share, because the validity of the span and the value of the stride are the same question. The sign test has to come first, since `256 % span` would itself divide by zero for a span of 0. Spans above 256 need no test of their own: for 512 the remainder is 256, so it is refused as well. As the stride is computed before either loop starts, a refused call leaves `re` and `im` as they were.

I considered accepting only the powers of 4 that the full transform uses. That would be stricter than the butterfly needs: a span of 2 has groups of 8 points and a stride of 128, which is a sound pass, and refusing it would change behaviour for no gain. An `assert` would be lighter, but it disappears when `NDEBUG` is defined, and these two functions can be called directly with any integer. The filter code goes through `ffta` and `ffts`, which probably pass only fixed, valid spans, so it should never meet the exception. The extra cost is two integer tests per pass, not per butterfly.

Tests should pin down that spans of 0, -1, 3 and 512 throw from both functions, that the message contains the right pass name and the span, and that the arrays are unchanged afterwards. A case with a span of 2 or 8 is also worth having, so that nobody later narrows the check to powers of 4 by accident. The exception is the one thing a direct caller can notice, and only for spans that had no meaningful result before.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quillion::mp3enc {
 
@@ -79,10 +81,26 @@
   return m < 512 ? Twiddle{c1_a[i], s1_a[i]} : Twiddle{-c1_a[i], -s1_a[i]};
 }
 
+// The twiddle index step of k in a pass of the given span. The step is whole, and groups of
+// 4 x span tile the 1,024 points, only where span divides 256. Any other span is a caller's
+// mistake and is refused with the pass named; the passes ask before they touch a point.
+int twiddleStride(const char* pass, int span) {
+  if (span < 1) {  // first, as 0 has no remainder to take
+    throw std::invalid_argument(std::string(pass) + ": span " + std::to_string(span) +
+                                " is not positive");
+  }
+  if (256 % span != 0) {
+    throw std::invalid_argument(std::string(pass) + ": span " + std::to_string(span) +
+                                " does not divide 256, so its groups do not tile the 1,024 points");
+  }
+  return 256 / span;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, with re and im unchanged, unless span divides 256.
 void r4tr(float* re, float* im, int span) {
-  const int stride = 256 / span;  // twiddle index step of k
+  const int stride = twiddleStride("r4tr", span);
   for (int g = 0; g < kFftPoints; g += 4 * span) {
     for (int k = 0; k < span; ++k) {
       const int i0 = g + k, i1 = i0 + span, i2 = i1 + span, i3 = i2 + span;
@@ -111,8 +129,9 @@
   }
 }
 
+// Throws std::invalid_argument, with re and im unchanged, unless span divides 256.
 void r4syn(float* re, float* im, int span) {
-  const int stride = 256 / span;
+  const int stride = twiddleStride("r4syn", span);
   for (int g = 0; g < kFftPoints; g += 4 * span) {
     for (int k = 0; k < span; ++k) {
       const int i0 = g + k, i1 = i0 + span, i2 = i1 + span, i3 = i2 + span;
